The double-click test of the account statement expects an invoice detail request for a single customer's invoice, so losing the "C" invoice kind could go unnoticed. Cover both invoice kinds, "B" and "C", and the request made after the current customer changes.

An account movement carries a HAREKET_TURU code, and both "B" and "C" stand for invoices. faturaCiftTiklama ends with exactly one request in the spy, naming invoice F1, customer C1 and the customer-name panel's text. F1 is probably booked as "B" in the fixture, while the "C" invoice is F3, which belongs to C2. If CariHesap::faturaHareketi ever recognised "B" alone, the checks on F1 would still hold, and a customer with "C" invoices could no longer open them.

I cover this at two levels. A new case, faturaHareketleri, reads the statement through Getir and CariHareketleriOku and asks faturaHareketi about every row, so a failure there points at the classification. The double-click case then continues with C2 on the same page, so a failure there points at the page or at the signal it emits. Calling faturaHareketi with literal codes would be shorter, but it would not show that the code survives the trip from the database to the row reader.

Keeping the same page and the same spy is deliberate. The page holds a reference to the session's user, so after musteri switches to C2 and the statement is reloaded, the request has to carry C2 and must not keep C1. The payment in row 1 is clicked first and the count must stay at 1; the click on row 0 that follows, which must name F3, also catches a page that still looks up the previous customer's rows. The panel text comes from the test's callback and stays "Panel adı" for both customers.

With the present checks, the spy finishes with one entry: F1, C1, "Panel adı". With the new ones it finishes with two, and the second is F3, C2, "Panel adı". For the classification, C1's four movements should give true, false, true, false, and C2's two should give true, false. These lists rely on the fixture alternating invoices and payments in date order, which is worth checking against init. The program itself needs no change.

@@ -207,6 +207,19 @@
     QVERIFY(seri()->points().isEmpty());
   }
 
+  // Both invoice kinds of the statement, "B" and "C", count as invoices; a payment does not.
+  void faturaHareketleri() {
+    CariHesap hesap(v->db());
+    const auto faturalar = [&](const QString &kod) {
+      QList<bool> sonuc;
+      for (const CariHareketi &h : CariHareketleriOku(hesap.Getir(kod)))
+        sonuc << CariHesap::faturaHareketi(h.hareketTuru);
+      return sonuc;
+    };
+    QCOMPARE(faturalar(QStringLiteral("C1")), QList<bool>({true, false, true, false}));
+    QCOMPARE(faturalar(QStringLiteral("C2")), QList<bool>({true, false}));
+  }
+
   void faturaCiftTiklama() {
     TfrmCariHareket sayfa(baglam());
     QSignalSpy istek(&sayfa, &TfrmCariHareket::faturaDetayIstendi);
@@ -218,6 +231,17 @@
     QCOMPARE(istek.at(0).at(0).toString(), QStringLiteral("F1"));
     QCOMPARE(istek.at(0).at(1).toString(), QStringLiteral("C1"));
     QCOMPARE(istek.at(0).at(2).toString(), QStringLiteral("Panel adı"));
+
+    // The next customer's invoice is of the other kind and is asked for under his code.
+    musteri(QStringLiteral("C2"));
+    sayfa.btnCariHesapGetirClick();
+    sayfa.grdCariHareketDblClick(1); // a payment
+    QCOMPARE(istek.size(), 1);
+    sayfa.grdCariHareketDblClick(0);
+    QCOMPARE(istek.size(), 2);
+    QCOMPARE(istek.at(1).at(0).toString(), QStringLiteral("F3"));
+    QCOMPARE(istek.at(1).at(1).toString(), QStringLiteral("C2"));
+    QCOMPARE(istek.at(1).at(2).toString(), QStringLiteral("Panel adı"));
   }
 
   // The print reloads first, so a new movement is on paper although the grid was stale;
